run_program gives up on any child that is still running after 30 seconds, and that figure is fixed when the tests are built. A slow sanitizer or emulated build can need longer, someone chasing a hang wants the answer sooner, and a child stopped in a debugger should not be given up on at all. Let the person running the tests set the limit in milliseconds through CLI_TEST_RUN_LIMIT_MS, with 0 meaning no limit. Unset or empty must keep today's 30 seconds, and an unusable value must fail the run with a clear error before the child starts.

The run limit is the constant k_run_limit_ms, which is 30000. run_program adds it to the current steady_clock time to get deadline, and each pass of the loop works out left_ms from that. Once left_ms is 0 or less, the loop sets hung and stops reading, and the caller sees exit_code -1. The comment on the constant calls it a guard against a hang, not a measurement, so the figure only has to be generous enough for a healthy program.

Whether 30 seconds is generous depends on where the tests run, and the source cannot know that. A child built with heavy instrumentation may be healthy and still need longer, in which case it is reported as a hang that never happened. In the other direction, a person reproducing a real hang waits the full 30 seconds on each attempt. A child held at a breakpoint is the worst case, because no fixed figure suits it. Today each of these needs the constant changed and the tests rebuilt.

The setting belongs to the environment of the test process rather than to RunOptions. A field there would make each test choose a limit, although the need comes from the machine or the build and applies to a whole session. It would also mean touching the header and the callers, who have no opinion on the matter. With a variable, the same test binary serves a slow machine and a fast one. The child does not receive the variable by accident either, since RunOptions::env is the whole environment that the program gets.

I give the value in whole milliseconds because the loop and poll already work in that unit, and the name CLI_TEST_RUN_LIMIT_MS says so. Suffixes such as s or m would need a small grammar for little gain. An unset or empty variable yields k_default_run_limit_ms, which is still 30000, so a session that does not use the setting gets the limit that it gets today.

Parsing has to be strict. With atoi, the value "5s" would quietly become 5 milliseconds, and nearly every run would then look like a hang. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit in an int, and it accepts neither leading spaces nor a plus sign. A minus sign does parse, so negative results need their own check. All of these cases throw std::runtime_error, the exception that this function already uses for a failed pipe, and the message carries the variable's name and the offending text.

The moment of reading matters as much as the parsing. If the variable were read where deadline is computed, a bad value would throw after the child had been started, leaving a process that nobody waits for and descriptors that nobody closes. I therefore call run_limit_ms at the very top of run_program, before the pipes are opened, and keep the result in limit_ms. At that point a throw has nothing to clean up.

Zero needs care, because the present test left_ms <= 0 would treat a zero limit as an immediate hang. I let left_ms start at -1, which poll takes as waiting without a timeout, and compute the remaining time only when limit_ms is positive. The check that sets hung moves inside that same branch, so a run without a limit can never be marked as hung. deadline is still computed in that case, but nothing reads it.

Two values show the difference. With CLI_TEST_RUN_LIMIT_MS set to 120000, the present code ignores the variable, and a program that needs 45 seconds is marked hung at 30. With the new code deadline lies 120 seconds ahead, so the same program has time to finish and its streams are read until they close. With the value 0, the present code again stops at 30 seconds, whereas the new code passes -1 to poll on each pass and waits for as long as the streams stay open.

The arithmetic stays safe at the top of the range. The largest accepted value is the largest int, which is a little under 25 days where int has 32 bits. Adding that to a steady_clock time is harmless, and the remaining milliseconds never exceed the limit, so the cast back to int still fits. The existing rounding also stays: less than 1 millisecond left becomes 0 and counts as a hang.

A test should pin down a short limit, for instance 200 with a program that sleeps for several seconds, and expect exit_code -1. It should check that "5s", "-1" and a number too large for an int each throw, and that 0 lets a short program finish with its own exit code. An empty value should behave like an unset one. Since the variable belongs to the whole test process, such a test has to restore the earlier value afterwards, or later runs will inherit it.

@@ -3,7 +3,8 @@
  * run_program builds the argument and environment arrays, forks, and puts the child's output on
  * pipes, plus a socketpair on fd 3 when asked. The parent then polls those streams until each has
  * closed or the run limit passes, and only then collects the exit status. Reading while the child
- * runs keeps it from blocking on a full pipe.
+ * runs keeps it from blocking on a full pipe. The run limit is 30 seconds unless the environment
+ * of the tests sets CLI_TEST_RUN_LIMIT_MS to another number of milliseconds, or to 0 for none.
  */
 #include "cli/program_run.h"
 
@@ -15,17 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 
 namespace {
 // A guard against a hang, not a measurement.
-constexpr int k_run_limit_ms = 30000;
+constexpr int k_default_run_limit_ms = 30000;
+// Sets another limit for every run of the test process: longer for a slow build, shorter when
+// chasing a hang, 0 to leave a child in a debugger alone.
+constexpr const char* k_run_limit_env = "CLI_TEST_RUN_LIMIT_MS";
+
+// The limit for one run in milliseconds, or 0 for no limit.
+int run_limit_ms() {
+    const char* text = std::getenv(k_run_limit_env);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (text == nullptr || text[0] == '\0') return k_default_run_limit_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "5s" read as 5 ms would make every run look hung.
+    if (ec != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error(std::string(k_run_limit_env) +
+                                 " is not a usable number of milliseconds: " + text);
+    return ms;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -63,6 +85,9 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+    // Read before anything is opened or forked, so that a bad value throws with nothing to clean
+    // up.
+    const int limit_ms = run_limit_ms();
     int out_pipe[2], err_pipe[2], pair[2] = {-1, -1};
     // The close-on-exec flag is not carried over by dup2, so the copies on 1 and 2 survive exec
     // while these originals go.
@@ -116,20 +141,25 @@
     };
     std::vector<Source> sources = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
     if (pair[0] >= 0) sources.push_back({pair[0], &result.caller});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_run_limit_ms);
+    // Means nothing when limit_ms is 0; the loop does not look at it then.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool hung = false;
     // Until the program ends and every stream has closed behind it.
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
-        // The time left is for the whole run, not for one wait; under 1 ms rounds down to 0 and
-        // counts as a hang.
-        int left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+        // poll takes -1 as a wait without a timeout, which is what a run without a limit needs.
+        int left_ms = -1;
+        if (limit_ms > 0) {
+            // The time left is for the whole run, not for one wait; under 1 ms rounds down to 0
+            // and counts as a hang.
+            left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count());
-        if (left_ms <= 0) {
-            hung = true;
-            break;
+            if (left_ms <= 0) {
+                hung = true;
+                break;
+            }
         }
         if (poll(fds.data(), fds.size(), left_ms) < 0 && errno != EINTR) break;
         // Backwards, so erasing source i does not shift the ones still to be visited, and fds and
